A unit looking for an opponent considers just one hostile body in its tracking circle. It may pass over a much closer enemy, or come away with no target although one it could fight is within reach. Units should go for the nearest hostile they can fight. Noticing hostiles should follow the same rule, so that a body that cannot be fought does not catch a unit's attention.

Today `LoadTarget` asks `OverlapCircle` for one collider and tests only that one. `OverlapCircle` yields the first match in the order of Box2D's tree, which says nothing about distance. If that collider has no `BaseController`, is not fightable, or has its position beyond `trackingDistance`, the method returns null without looking at anyone else. `IsTrackTarget` behaves differently: its `FindOverlap` callback keeps going until a collider's position is within reach, but it never asks whether the body can be fought. The two searches can therefore disagree about the same surroundings.

Two examples show the effect, both with a `trackingDistance` of 3. First, suppose the query yields a body of radius 0.5 at distance 3.2 and then a fightable one at distance 2. `IsTrackTarget` answers true because of the second body, while `LoadTarget` returns null because the first one fails the distance test. With the new search it returns the body at distance 2. Second, suppose the query yields a fightable hostile at 2.8 and then one at 1. Today the unit gets the one at 2.8; afterwards it gets the one at 1, which matters most for melee units that have to walk to their target.

I could keep the first acceptable collider instead of the nearest. That would cure the null result, but the choice between several hostiles would still depend on tree order. `OverlapCircleAll` would also work, but it fills a vector on each call. `FindOverlap` already visits colliders until its callback accepts one, so a callback that always answers false sees the whole circle in a single query and can remember the closest candidate as it goes. The price is that the search no longer stops early, which is acceptable because it runs when a unit needs a target, probably not on every physics step of a fight.

Both searches should share one definition of a body worth fighting, so I put the component lookup and the `IsFightable` check in a small file-local function. `IsTrackTarget` keeps its early stop, since it only has to know whether such a body exists. The distance limit stays inclusive in both methods, so a hostile at exactly 3 still counts. When two are equally near, a strict comparison keeps the one yielded first. Null remains a valid result when nobody qualifies, so callers still have to be ready for it. The signatures stay as they are, so the header needs no change.

Tests should place two hostiles at different distances and expect the nearer one whichever was created first. They should also cover a body that overlaps the circle from outside next to a fightable one inside it, and a hostile at exactly `trackingDistance`. A lone hostile with `Hp` at 0 should be neither noticed nor chosen. Any existing battle test that relies on query order among several hostiles has to be checked, because the chosen opponent can now differ there.

@@ -168,10 +168,17 @@
   return found->gameObject().CompareTag(hostile);
 }
 
+// The controller on the collider's own object; null when it has none or cannot be fought.
+static BaseController* FightableOn(const engine::Collider2D& collider) {
+  BaseController* body = collider.gameObject().GetComponent<BaseController>();
+  return body && body->IsFightable() ? body : nullptr;
+}
+
 bool UnitController::IsTrackTarget() {
   const engine::Vec3 at = transform().position();
-  // Any one hostile within reach answers; the query stops at the first.
+  // Any one fightable hostile within reach answers; the query stops at the first.
   return engine::Physics2D::Of(scene()).FindOverlap(at.xy(), trackingDistance, targetMask, [&](engine::Collider2D& hit) {
+    if (!FightableOn(hit)) return false;
     // A collider can reach into the circle while its position lies outside it: with a reach of 3,
     // a body of radius 0.5 at 3.2 overlaps but is turned down.
     return engine::Distance(hit.transform().position(), at) <= trackingDistance;
@@ -189,16 +196,24 @@
   return base && base->IsFightable() ? base : nullptr;
 }
 
-// Gives null as soon as the first collider fails a test, even if IsTrackTarget has just found
-// someone, so callers must be ready for null.
+// Gives the nearest fightable hostile within trackingDistance, by the same tests as IsTrackTarget.
+// There may be none, so callers must be ready for null.
 BaseController* UnitController::LoadTarget() {
-  engine::Collider2D* first =
-      engine::Physics2D::Of(scene()).OverlapCircle(transform().position().xy(), trackingDistance, targetMask);
-  if (!first) return nullptr;
-  // The first collider the query yields is the candidate; nothing else ranks them.
-  BaseController* candidate = first->gameObject().GetComponent<BaseController>();
-  if (!candidate || !candidate->IsFightable() || DistanceTo(*candidate) > trackingDistance) return nullptr;
-  return candidate;
+  BaseController* nearest = nullptr;
+  float nearestDistance = 0;
+  const engine::Vec2 center = transform().position().xy();
+  engine::Physics2D::Of(scene()).FindOverlap(center, trackingDistance, targetMask, [&](engine::Collider2D& hit) {
+    if (BaseController* candidate = FightableOn(hit)) {
+      const float distance = DistanceTo(*candidate);
+      // Of two equally near, the one the query yields first is kept.
+      if (distance <= trackingDistance && (!nearest || distance < nearestDistance)) {
+        nearest = candidate;
+        nearestDistance = distance;
+      }
+    }
+    return false;  // accepts none, so that the query goes through the whole circle
+  });
+  return nearest;
 }
 
 // A target is lost either when its object is gone or when it still exists but can no longer be
